When a FolderScanWorker is destroyed while a scan is in flight, the scan does not notice and keeps reading folder after folder until the whole tree is done. On a large tree that answers slowly, the destructor then uses up its full waiting bound, and the detached thread goes on reading a share nobody needs. A scan in flight should give up at the next folder once its owner is going away, and its partial list should be dropped. A call stuck in the file system may still be left behind after the bound. Scans of a living worker must give the same results as today.

The destructor sets stopping, clears ready, notifies work and then gives the thread kWorkerStopWaitBound to end through JoinWithin. That only helps if the thread finds out that it should end. Between lock.unlock() and lock.lock() the worker is inside scanner.Replace, and nothing on that path looks at stopping. The scanner gets a FirstListing built directly on *source, so each folder it wants is read, no matter what the owner has asked for in the meantime.

The bound is 300 milliseconds and is meant to be far more than a job on an answering file system needs to notice a stop. A scan does not meet that expectation, because it never checks at all. The thread left behind is meant for a call stuck in the kernel, where nothing else is possible. At present a healthy but slow tree ends the same way, simply because it has many folders.

The natural place to check is the DirectorySource seam. The scanner needs a list call for each folder it descends into, so a source that starts refusing brings the scan to an end without the scanner knowing anything about stopping. The seam already defines what a refusal means: false from list says that the folder cannot be read, and a scan adds nothing for such a folder. So I put a StoppableSource between the real source and FirstListing, and it answers false once stopping is set.

I could give FolderScanner a cancellation argument instead, but that changes an interface used outside the worker for a need only the worker has. Putting the check into FirstListing would also work, yet that class has its own question to answer, namely what ends up in listing.read. Two small wrappers stay easier to read, and the extra virtual call happens once per folder, which is nothing next to a directory read.

StoppableSource::list checks the flag twice. The check before the call spares the read of a further folder. The check after it covers the likelier timing, where the owner goes away while a read is under way: the listing that comes back is then reported as unreadable, so the scanner should not sort it or descend into it. The entries may already be in out at that point, which is harmless because the whole list is thrown away. identify has the check before the call only, since its answer carries no work with it.

The scan runs without the mutex, so reading a plain bool there would be a data race with the destructor. I make stopping a std::atomic<bool>. The destructor still sets it under the mutex, which the wait on the work condition variable needs so as not to miss the wake-up. Locking the mutex for each folder would be correct too, but it would tie the wrapper to the locking of Shared for a single flag. The reference held by StoppableSource is safe because the flag lives in the state that the thread shares, and that state outlives the scan even when the thread is detached.

A scan that was cut short must not pass for a finished one. Today the lines after lock.lock() store whatever came back in result and clear busy. With the early end, that list could lack most of the tree, and listing.read could be false for a folder that is perfectly readable. So the worker checks stopping right after it takes the lock again and leaves the loop. Only the destructor sets the flag, as far as I know, so there is no one left to call TakeResult. Leaving the loop there should reach the final step that sets exited, which is what JoinWithin waits for.

Take ten folders nested in each other, each taking 100 milliseconds to list, and an owner destroyed during the first call. Under the present lines the source gets all ten list calls, about one second of work, so the destructor waits its 300 milliseconds and detaches the thread. Under the new lines the first call returns, the second check turns it into false, and the source gets one list call. The destructor joins after at most about 100 milliseconds.

If the same ten folders are scanned while the owner stays, stopping is false at each check. StoppableSource passes on both the result and the entries of the source, FirstListing sees the same answers as before, and result and resultFolderRead are filled as they are now. The call that never returns also behaves as before: neither check can run while source_.list is blocked, so the bound passes and the thread is detached. If that call does return later, the thread now ends there instead of walking the rest of the tree.

A test should use a source that counts its list calls and blocks in the first one until it is released, with a matching sub-folder in its listing. The test destroys the worker on a second thread, releases the call once stopping has had time to be set, and expects a count of one. A companion case should scan the same tree to its end and expect the full list with folderRead true, so that the wrapper is shown to change nothing for a worker in use.

@@ -2,6 +2,7 @@
 
 #include "WorkerThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,33 @@
     bool first_ = false;
 };
 
+// Reads no further folder once stop is set: each one asked for then counts as unreadable,
+// which adds nothing to a scan, so the scan runs out at the folder it has reached. A call
+// already waiting in the file system cannot be broken off.
+class StoppableSource final : public DirectorySource {
+public:
+    StoppableSource(DirectorySource& source, const std::atomic<bool>& stop) : source_(source), stop_(stop) {}
+    bool list(const std::string& folder, DirListing& out) override
+    {
+        if (stop_)
+            return false;
+        const bool listed = source_.list(folder, out);
+        // The stop may have come during the call: a listing that arrives after it is
+        // not worth sorting and descending into.
+        return listed && !stop_;
+    }
+    bool identify(const std::string& folder, std::uint64_t& device, std::uint64_t& inode) override
+    {
+        if (stop_)
+            return false;
+        return source_.identify(folder, device, inode);
+    }
+
+private:
+    DirectorySource& source_;
+    const std::atomic<bool>& stop_;
+};
+
 } // namespace
 
 struct FolderScanWorker::Shared {
@@ -50,7 +78,9 @@
     std::optional<TextList> result;
     bool resultFolderRead = true;
     std::function<void()> ready;
-    bool stopping = false;
+    // Set under mutex, so that no wait misses it; atomic because a scan in flight reads it
+    // without the mutex.
+    std::atomic<bool> stopping{false};
     bool exited = false;
 
     void run()
@@ -65,9 +95,16 @@
             TextList list = std::move(spare);
             spare = TextList();
             lock.unlock();
-            FirstListing listing(*source);
+            // An owner going away ends the scan at the next folder, not after the last one,
+            // so that the thread can be joined in the middle of a large tree, too.
+            StoppableSource stoppable(*source, stopping);
+            FirstListing listing(stoppable);
             scanner.Replace(path, list, listing);
             lock.lock();
+            // The scan may have been cut short: its list is no result, and nobody is left
+            // to take it.
+            if (stopping)
+                break;
             result = std::move(list);
             resultFolderRead = listing.read;
             busy = false;
@@ -90,6 +127,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
+        // A scan in flight sees this at its next folder and ends; only one stuck in a call
+        // for longer than the bound below is left behind.
         shared_->stopping = true;
         shared_->ready = nullptr;
     }
